The still_to_fly list in the shipped proofs test can go stale unnoticed. A pair that the pack already declares unwinnable, or one that matches no shipped level and ship, passes silently and could later excuse a missing win. Both cases should fail and name the pair.

still_to_fly excuses a missing proof: the coverage loop reports one only when a pair is not proven, not declared and not pending. An entry is therefore a standing exemption and has to be removed once it is no longer true. The loop enforces this in one case only, when proven and pending are both true. Two other kinds of stale entry get through.

The first is a pair that is both declared and pending. Suppose the list holds "cave.s2" and the pack has an "unwinnable-with 2" line for cave.map. Then proven is false, declared is true and pending is true, so none of the three conditions holds and the loop says nothing about the contradiction. If that pack line is removed later, the forgotten entry suppresses the missing-proof failure. With a check for declared and pending together, "cave.s2" fails at once with a message to take it off the list. The check belongs next to the one for proven and pending, because all three flags are already computed there.

The second is an entry that matches nothing, such as "cavern.s1" when no pack has cavern.map, or "cave.s3" when ships run from 0 to 2. The loop starts from the shipped levels and looks their names up in the list, so it never visits such an entry. Finding it needs the opposite direction: build the name of every shipped level and ship, then look up each list entry among them. "cavern.s1" then has a count of 0 where 1 is expected, and the failure prints the name. I prefer a separate test for this, because it is a question about the list and not about any one level. Building the names with proof_name keeps their form the same as in the coverage loop, and a set means that a map used by two packs still counts once.

The list is empty at present, so neither check has anything to reject and both pass with the data as it stands. No existing check becomes weaker. The comment above still_to_fly mentions only proofs that land, so it has to state the other two rules and the form of an entry as well.

@@ -26,8 +26,9 @@
 const std::string source_dir = std::string(VEXORB_SOURCE_DIR) + "/data/";
 const std::string game_dir = std::string(VEXORB_GAME_DIR) + "/";
 
-// Levels and ships whose wins are still being flown. A proof that lands
-// must take its pair off this list (the coverage test says so).
+// Levels and ships whose wins are still being flown, as "STEM.sN". A pair
+// comes off this list when its proof lands or the pack says it cannot be
+// won, and it must belong to a shipped level (the tests below say so).
 const std::set<std::string> still_to_fly = {
     // none at present
 };
@@ -83,6 +84,8 @@
             won += proven;
             if (proven && declared) ADD_FAILURE() << name << " has a proof, yet the pack says it cannot be won";
             if (proven && pending) ADD_FAILURE() << name << " has its proof now: take it off still_to_fly";
+            if (declared && pending)
+                ADD_FAILURE() << name << " cannot be won, says the pack: take it off still_to_fly";
             if (!proven && !declared && !pending)
                 ADD_FAILURE() << "no data/proofs/" << name << ".txt and no 'unwinnable-with " << ship
                               << " # reason' line after the level in data/packs";
@@ -94,6 +97,16 @@
             EXPECT_GT(won, 0) << "no ship is known to win " << level.map_file;
         }
     }
+}
+
+// The coverage test only looks up pairs of shipped levels, so an entry with
+// a mistyped or removed map, or a ship that does not exist, shows here.
+TEST(ShippedProofs, StillToFlyNamesShippedLevelsAndShips) {
+    std::set<std::string> pairs;
+    for (const ShippedLevel& shipped : shipped_levels())
+        for (int ship = 0; ship < SHIP_TYPES; ship++) pairs.insert(proof_name(shipped.level.map_file, ship));
+    for (const std::string& name : still_to_fly)
+        EXPECT_EQ(pairs.count(name), 1u) << name << " in still_to_fly is no shipped level and ship";
 }
 
 // A proof names its level by the map file inside a pack, its ship and its
